The long-text encoding test is meant to show that conversion holds up across pieces, but its text is mostly ASCII. The breaks between pieces may therefore all fall between characters, and a converter that damages a split UTF-8 character could still pass. Make the tests cover two- and three-byte UTF-8 characters split at a break, for reading, writing and reading with the bytes given back.

LongTextsConvertWholeAcrossPieces builds its text by appending kAnsi until it reaches 3 MiB, and then relies on the converter breaking that text somewhere. Nothing in this construction controls where a break falls relative to a character. In UTF-8, kAnsi takes 29 bytes, and a break splits a character only if it falls between the two bytes of é or at one of the two places inside €. That is three positions out of 29, so the test can pass without a single split character, although splitting is the main hazard of converting in pieces.

The piece size belongs to the converter and I do not know it here, but 1 MiB makes a plausible example. Counted from after the mark, 1,048,576 leaves a remainder of 23 when divided by 29, which is the position just after é and before the space. The second and third multiples leave 17 and 11, both in plain ASCII. If the mark is counted in the piece, the remainders become 20, 14 and 8, and these are ASCII as well. With such pieces, a converter that rejected or corrupted a split character would go unnoticed.

I could copy the converter's piece size into the test and place a character exactly there, but the header does not expose that size, and the test would silently lose its value if the size changed. It is better to make the input dense and shift it. A unit of é and € takes five bytes in UTF-8, and putting zero to four plain characters in front moves a break at a given file position through all five offsets of the unit. For position 1,048,576 counted from the start of the file, no lead gives offset 3, inside €. A lead of two gives offset 1, inside é, and a lead of four gives offset 4, inside € again. The other two leads put the break between characters. Later breaks may shift if the converter carries bytes over from one piece to the next, but the argument already holds for the first break.

I write the expected UTF-8 bytes out independently instead of taking them from EncodeText, so that an error in one direction cannot be hidden by the opposite error in the other. Each lead checks encoding, plain decoding and decoding with a SpentPages. The last of these comes at the end because DecodeText spends the bytes it is given. The buffer is over 5 MiB, well above SpentPages::kLeastBuffer, so it is not left alone for being small.

The existing text stays the same: a small Repeated helper builds it from kAnsi with the same 3 MiB threshold, and the new case uses that helper for both of its forms. I limit the shifting to UTF-8, because a plain character in front moves UTF-16 text by two bytes and so cannot place a break inside a code unit that an even piece size leaves whole.

@@ -42,11 +42,17 @@
   }
 }
 
+// `unit` over and over, until there are at least `least` bytes.
+std::string Repeated(const std::string& unit, std::size_t least) {
+  std::string out;
+  while (out.size() < least) {
+    out += unit;
+  }
+  return out;
+}
+
 TEST(TextEncodingTest, LongTextsConvertWholeAcrossPieces) {
-  std::string text;
-  while (text.size() < (3u << 20)) {
-    text += kAnsi;
-  }
+  const std::string text = Repeated(kAnsi, 3u << 20);
   for (const TextEncoding encoding :
        {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
     SCOPED_TRACE(static_cast<int>(encoding));
@@ -68,6 +74,24 @@
   }
 }
 
+TEST(TextEncodingTest, CharactersSplitBetweenPiecesStayWhole) {
+  // Only three of the 29 byte positions in kAnsi's UTF-8 form lie inside a character, so a long
+  // run of it may break between characters each time. "é€" is five bytes in UTF-8: behind zero to
+  // four plain characters, a break at a given position meets each of the five offsets in turn.
+  constexpr std::size_t kUnits = 1 << 20;
+  for (std::size_t lead = 0; lead < 5; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string plain(lead, 'x');
+    const std::string text = plain + Repeated("\xE9\x80", 2 * kUnits);
+    std::string bytes = "\xEF\xBB\xBF" + plain + Repeated("\xC3\xA9\xE2\x82\xAC", 5 * kUnits);
+    EXPECT_EQ(EncodeText(text, TextEncoding::kUtf8, 1252), bytes);
+    EXPECT_EQ(DecodeText(bytes, 1252), text);
+    // Last, as it spends the bytes.
+    SpentPages spent(bytes);
+    EXPECT_EQ(DecodeText(bytes, 1252, &spent), text);
+  }
+}
+
 TEST(TextEncodingTest, TextWithoutAFormIsRefused) {
   // "日" has no Windows-1252 form; a lone surrogate and an odd byte count are no UTF-16.
   EXPECT_EQ(DecodeText("\xEF\xBB\xBFtitle=\xE6\x97\xA5", 1252), std::nullopt);
